Two of the help page tests change state that belongs to the whole process: one points TMPDIR into its own temporary root, and one fills the component list. Both put things back by hand in their last statements. A failed ASSERT returns before those statements, so TMPDIR keeps naming a directory that is already gone, or the list stays filled, and later tests can fail for no reason of their own. We want both restored however the test ends, with simpler test bodies and the same checks as today.

The test about "/webovant/" occurring twice in a path needs a temporary root inside another one, so it redirects TMPDIR to the outer root's "/webovant" directory. To undo that, it keeps the pointer from getenv in saved, copies the value into keep, and ends with an if that calls either setenv or unsetenv. An extra block in the middle makes sure that the inner root is destroyed before TMPDIR is restored. Most of this is bookkeeping that has nothing to do with links or SubPath.

The bookkeeping also has a hole. Inside the block stands ASSERT_EQ(f.Entries.size(), 2u), and a failing ASSERT in googletest returns from the test function at once. The restoring if after the block is then never reached. The test that checks the sysgen directory has the same shape: ASSERT_EQ on the result of stat comes before Components().clear(), so a missing directory skips the clearing. In both cases the cause is the same, because the cleanup is an ordinary statement at the end of a function that can return earlier.

Take TMPDIR set to /var/tmp and a parser fault that yields one entry instead of two. Under the present lines the ASSERT returns, the destructor of outer deletes its tree, and TMPDIR still names the "/webovant" directory inside that deleted tree. TempRoot creates its directory under TMPDIR, so the next test that makes one probably fails too, and the real fault is buried under unrelated ones. With the cleanup in a destructor, the same return restores /var/tmp before outer is destroyed, and the one failure that is reported is the true one.

I therefore move each cleanup into a small object that lives in the test's scope. ScopedTmpDir saves the old value and sets the new one in its constructor, then restores the old value in its destructor. It records whether the variable was set in had_saved_, next to saved_, which is how TempRoot already treats TORVEX_ROOT. ComponentsReset has only a destructor, which clears the list. Stack unwinding runs both destructors as well, so an exception that googletest catches is covered along with the early return.

There are other ways to do it. Turning the ASSERT into an EXPECT would avoid the return, but the next line reads f.Entries[1], which must not happen when there are fewer than two entries. Moving Components().clear() above the stat check would repair that one test, yet it would still depend on nothing earlier leaving the function. A shared fixture could do both jobs, but every test in the HelpPages suite would have to become a TEST_F, including those that touch neither TMPDIR nor the list. Two local types keep the cleanup where it is needed.

The order of destruction matters, and it stays as it is now. In the TMPDIR test the declarations run outer, tmpdir, root, f, so f and root go first, then TMPDIR is restored, and outer is deleted last. That is the order the inner block enforced, so the block can go and its contents move out one level. In the other test the reset object is declared after root, so the list is cleared while the root still exists, just as the explicit call does today.

Restoring has to treat a variable that was unset differently from one that was set. If getenv returns null, had_saved_ stays false and the destructor calls unsetenv. If TMPDIR was set to an empty value, had_saved_ is true and the empty value is written back, which matches what testing saved does now. The value still has to be copied before setenv runs, because that call may invalidate the pointer, so the comment saying so moves along with the code. Copying a ScopedTmpDir would restore the variable twice, so I delete its copy operations.

The existing checks are what should hold here, and they keep their expected values: two entries, the "/webovant/ide/eng/alpha.htm" link, "ide" as SubPath and mode 0700 on sysgen. On a passing run TMPDIR and the component list end up exactly as they do today. I add no test for the failing path, since it would have to provoke a fatal failure on purpose, and that is more machinery than two short destructors deserve.

@@ -27,6 +27,34 @@
     "</ul>\n"
     "</body></html>\n";
 
+// Points TMPDIR at another directory for the life of one scope. A failed ASSERT returns from the
+// test at once, so the old value is put back by the destructor and not by a last statement.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& dir) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* saved = getenv("TMPDIR")) {
+      saved_ = saved;
+      had_saved_ = true;
+    }
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (had_saved_) setenv("TMPDIR", saved_.c_str(), 1); else unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::string saved_;
+  bool had_saved_ = false;
+};
+
+// The component list outlives a test that fills it, so this empties it for those that follow.
+struct ComponentsReset {
+  ~ComponentsReset() { Components().clear(); }
+};
+
 TEST(HelpPages, SplitIntoTopLevelItems) {
   torvex::testing::TempRoot root;
   root.write_file("/opt/torvex/webovant/ide/eng/contents.tpl", kContents);
@@ -49,20 +77,13 @@
 TEST(HelpPages, LocalLinksUnderARootWhosePathHoldsTheAgentsDirectoryName) {
   torvex::testing::TempRoot outer;
   outer.write_file("/webovant/x", "");
-  const char* saved = getenv("TMPDIR");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards "saved" only tells
-  // whether the variable was set.
-  const std::string keep = saved ? saved : "";
-  setenv("TMPDIR", outer.path("/webovant").c_str(), 1);
-  {
-    torvex::testing::TempRoot root;   // .../webovant/torvex-root-...
-    root.write_file("/opt/torvex/webovant/ide/eng/contents.tpl", kContents);
-    HelpFile f(root.path("/opt/torvex/webovant/ide/eng/contents.tpl"));
-    ASSERT_EQ(f.Entries.size(), 2u);
-    EXPECT_NE(f.Entries[1].Text.find("value=\"/webovant/ide/eng/alpha.htm\""), std::string::npos) << f.Entries[1].Text;
-    EXPECT_EQ(f.SubPath, "ide");
-  }
-  if (saved) setenv("TMPDIR", keep.c_str(), 1); else unsetenv("TMPDIR");
+  ScopedTmpDir tmpdir(outer.path("/webovant"));
+  torvex::testing::TempRoot root;   // .../webovant/torvex-root-...
+  root.write_file("/opt/torvex/webovant/ide/eng/contents.tpl", kContents);
+  HelpFile f(root.path("/opt/torvex/webovant/ide/eng/contents.tpl"));
+  ASSERT_EQ(f.Entries.size(), 2u);
+  EXPECT_NE(f.Entries[1].Text.find("value=\"/webovant/ide/eng/alpha.htm\""), std::string::npos) << f.Entries[1].Text;
+  EXPECT_EQ(f.SubPath, "ide");
 }
 
 // The third item has no name. Only A is expected to remain: B is not kept although it has a name,
@@ -112,6 +133,7 @@
 
 TEST(HelpPages, MergedHelpOfTheComponentsSurvivesARestart) {
   torvex::testing::TempRoot root;
+  ComponentsReset reset;
   const std::string dir = "/opt/torvex/webovant/";
   // The paths name no language: a/contents.tpl stands for a/eng/contents.tpl or
   // a/fre/contents.tpl. The backslash has to work as a separator too.
@@ -150,8 +172,6 @@
   struct stat st {};
   ASSERT_EQ(stat(root.path(dir + "sysgen").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // The list outlives the test, so it is emptied for those that follow.
-  Components().clear();
 }
 
 }  // namespace
